Sending a large transfer to or from the simulated adapter costs more memory work than it should. The encoder already copies the caller's data into a payload, then sending the frame allocates a second buffer and copies the whole payload again just to put four length bytes in front. Sending should need no second copy, and each encoded payload should be allocated once, at its final size. The fixed layouts of the hello, ioctl and read requests should also be declared as explicitly as the reply's. The bytes on the socket and the results callers get must stay exactly as they are.

SendFrame takes a finished payload, reserves a new vector of 4 + payload.size() bytes, writes the length with Put32, and copies the payload in behind it. Only then does SendAll hand the bytes to the socket. The payload was itself just built by one of the Encode functions, which copied the caller's data once already. A large write therefore exists as two full copies while it is being sent, besides the caller's own buffer, and the second copy exists only so that four bytes can precede the payload in one contiguous block.

The encoders have a smaller cost of the same sort. EncodeIoctl starts with a one-byte vector, appends code and outCap through Put32, and then inserts the input, so a single payload can take several allocations even though its final size is known from the start. EncodeWrite and EncodeReply also begin with a short vector and let the insert grow it. This growth moves only a few head bytes, so it matters far less than the copy in SendFrame, but it is just as avoidable.

The socket API can take the length and the payload from separate places. sendmsg accepts an array of iovec entries and sends them as one run of bytes. SendFrame then needs only a kit::Le32 on the stack for the length, which is four raw bytes in the right order, and a second entry that points straight at the payload.

The obvious simpler choice is to call the present SendAll twice, once for the length and once for the payload. It avoids the copy too, but it always costs two system calls, and it can wake the receiver for four bytes before the rest is there. For a five-byte read request that would be a step backwards, because today the whole frame normally goes out in a single send. writev gathers as well, but it takes no flags, so it would lose MSG_NOSIGNAL, and a vanished peer could then raise the SIGPIPE that the comment in SendAll warns about. sendmsg keeps both properties.

The hard part of gathering is a partial send. A stream socket may stop in the middle of the length, exactly at the boundary, or somewhere in the payload. I let SendAll take a span of iovec and, after each successful call, walk the entries: each one gives up the smaller of its remaining length and the bytes still to be accounted for. At the top of the loop, entries whose iov_len is zero are dropped from the front, and an empty span means that everything has been sent. The same rule covers all three cases without a special branch for any of them.

Take a write of 1,000,000 bytes. EncodeWrite gives a payload of 1,000,001 bytes. Today SendFrame allocates 1,000,005 bytes more and copies the payload into them. With the gathered send, the entries are 4 and 1,000,001 bytes long, the length bytes being 41 42 0F 00, and no further buffer is allocated. If the first sendmsg takes 200,000 bytes, the length entry uses 4 of them and the payload entry advances by 199,996. The next round drops the exhausted length entry and offers the remaining 800,005 bytes.

An empty payload has to keep working, since SendFrame accepts one today and sends just the four zero length bytes. The second entry then has length zero, which sendmsg accepts, and after the four bytes have gone out both entries are dropped and SendAll returns true. The error rules also carry over: EINTR repeats the call with the entries untouched, and any other result of zero or less returns false. The kMaxFrame check still comes before any byte is sent.

iov_base is a plain void pointer, while the payload arrives as a span of const bytes, so a const_cast is needed. It is safe, because sendmsg only reads from these buffers. SendAll does modify the iovec entries as it goes, so they belong to SendFrame, which builds them afresh for each frame, and the comment on SendAll says that they are used up.

For the encoders I want one place that knows how to build a payload: reserve the size of the head plus the data, write the head, append the data. That becomes a small template, Join, which takes any record that satisfies kit::kIsFileRecord. A reserve in each encoder would also prevent the growth, but it would repeat size arithmetic such as 9 + in.size() next to a series of appends that has to agree with it. With a head type, sizeof supplies that number.

This leads to declaring the request heads as records, the way ReplyHead is declared already. HelloHead and IoctlHead are 9 bytes each and ReadHead is 5. kit::Le32 has alignment 1, so no padding creeps in after the opcode, and a static_assert on the sizes pins that down, while Join checks the record property for whatever it is given. A write has nothing in its head but the opcode, so OP_WRITE itself can serve as the head and a one-member struct would add nothing. Put32 then has no user left and can go.

The encoded bytes must not move. EncodeIoctl with code 0x222000, outCap 4 and the input AA BB gives 02 00 20 22 00 04 00 00 00 AA BB today, which is 11 bytes with the input at offset 9. IoctlHead stores op, then code, then outCap in little-endian order, and Join appends the two input bytes, so the result is the same 11 bytes, now from one allocation. For EncodeHello, the two-byte zero member keeps the adapter number at offset 5.

Callers need no change. The device backend sends its requests through SendFrame, the simulator's server sends the result of EncodeReply the same way, and all the signatures stay as they are. The rule that frames on one socket must not overlap matters as much as before, because a large frame can still take several system calls.

The platform tests already compare the exact bytes of the hello, ioctl and read requests and pass a reply through encoding and decoding, so they guard the layouts. What deserves a test of its own is the partial send: a socket pair with a small send buffer, a payload much larger than that buffer, and a second thread that receives the frame and compares every byte. An empty payload over the same pair should arrive as an empty frame, and a payload of kMaxFrame + 1 bytes should still be refused.

@@ -2,8 +2,10 @@
 #include "zv/devwire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kit/byteorder.h"
@@ -16,7 +18,22 @@
 // starts with an opcode byte, a reply payload with ReplyHead. The Encode functions produce
 // payloads only; SendFrame adds the length and RecvFrame strips it. Nothing here locks, so callers
 // must keep frames on one socket from overlapping.
-void Put32(std::vector<uint8_t>& out, uint32_t v) { kit::LeWriter(out).u32(v); }
+
+// The fixed parts of the requests. An ioctl's input follows its head. A write has no struct here:
+// its head is the opcode alone.
+struct HelloHead {
+    uint8_t op, role, exclusive, zero[2];
+    kit::Le32 adapter;
+};
+struct IoctlHead {
+    uint8_t op;
+    kit::Le32 code, outCap;
+};
+struct ReadHead {
+    uint8_t op;
+    kit::Le32 bytes;
+};
+static_assert(sizeof(HelloHead) == 9 && sizeof(IoctlHead) == 9 && sizeof(ReadHead) == 5);
 
 // The fixed part of a reply; its data follows.
 struct ReplyHead {
@@ -29,17 +46,39 @@
 // count.
 static_assert(sizeof(ReplyHead) == 12 && kit::kIsFileRecord<ReplyHead>);
 
-bool SendAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
+// A payload of a fixed head and the data after it, allocated once at its final size.
+template <typename Head>
+std::vector<uint8_t> Join(const Head& head, std::span<const uint8_t> data = {}) {
+    static_assert(kit::kIsFileRecord<Head>);
+    std::vector<uint8_t> out;
+    out.reserve(sizeof head + data.size());
+    kit::LeWriter writer(out);
+    writer.record(head);
+    writer.bytes(data);
+    return out;
+}
+
+// Sends the parts back to back as one run of bytes. The entries are used up on the way.
+bool SendAll(int fd, std::span<iovec> parts) {
+    while (true) {
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return true;
+        msghdr msg{};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = parts.size();
         // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
         // vanished peer into an error return instead of a SIGPIPE that could end the process.
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t k = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
-        p += k;
-        n -= static_cast<size_t>(k);
+        size_t sent = static_cast<size_t>(k);
+        for (iovec& part : parts) {
+            size_t step = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            sent -= step;
+        }
     }
-    return true;
 }
 bool RecvAll(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
@@ -58,11 +97,10 @@
 
 bool SendFrame(int fd, std::span<const uint8_t> payload) {
     if (payload.size() > kMaxFrame) return false;
-    std::vector<uint8_t> frame;
-    frame.reserve(4 + payload.size());
-    Put32(frame, static_cast<uint32_t>(payload.size()));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return SendAll(fd, frame.data(), frame.size());
+    kit::Le32 length = static_cast<uint32_t>(payload.size());
+    // iov_base is not const, but sending only reads through it.
+    iovec parts[] = {{&length, sizeof length}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
+    return SendAll(fd, parts);
 }
 
 bool RecvFrame(int fd, std::vector<uint8_t>& payload) {
@@ -78,37 +116,24 @@
 std::vector<uint8_t> EncodeHello(uint8_t role, bool exclusive, uint32_t adapter) {
     // Five single bytes, the last two zero, put the adapter number at offset 5 of a 9-byte
     // payload.
-    std::vector<uint8_t> out{OP_HELLO, role, static_cast<uint8_t>(exclusive ? 1 : 0), 0, 0};
-    Put32(out, adapter);
-    return out;
+    return Join(HelloHead{OP_HELLO, role, static_cast<uint8_t>(exclusive ? 1 : 0), {}, adapter});
 }
 
 std::vector<uint8_t> EncodeIoctl(uint32_t code, uint32_t outCap, std::span<const uint8_t> in) {
-    std::vector<uint8_t> out{OP_IOCTL};
-    Put32(out, code);
-    Put32(out, outCap);
     // The input has no length field of its own: it runs from offset 9 to the end of the payload.
-    out.insert(out.end(), in.begin(), in.end());
-    return out;
+    return Join(IoctlHead{OP_IOCTL, code, outCap}, in);
 }
 
 std::vector<uint8_t> EncodeRead(uint32_t bytes) {
-    std::vector<uint8_t> out{OP_READ};
-    Put32(out, bytes);
-    return out;
+    return Join(ReadHead{OP_READ, bytes});
 }
 
 std::vector<uint8_t> EncodeWrite(std::span<const uint8_t> data) {
-    std::vector<uint8_t> out{OP_WRITE};
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return Join(OP_WRITE, data);
 }
 
 std::vector<uint8_t> EncodeReply(const Reply& reply) {
-    std::vector<uint8_t> out;
-    kit::LeWriter(out).record(ReplyHead{static_cast<uint8_t>(reply.ok ? 1 : 0), {}, reply.error, reply.count});
-    out.insert(out.end(), reply.data.begin(), reply.data.end());
-    return out;
+    return Join(ReplyHead{static_cast<uint8_t>(reply.ok ? 1 : 0), {}, reply.error, reply.count}, reply.data);
 }
 
 bool DecodeReply(std::span<const uint8_t> payload, Reply& reply) {
